When a check in the lotapost run tests fails, it hides results that do not depend on it. One missing protocol line leaves the later expected lines unexamined, a wrong number of table rows skips the checks on the other table and on the new points, and a missing point A would crash the test program. A failure in the measurement line block cases does not say clearly which plan caused it. Independent checks should still run after a failure, and the block cases should be identifiable, so that one run shows the full extent of a regression.

The problem is in how these tests behave when something is wrong, not in what they expect. `ExpectLines` looks up each expected line and uses `ASSERT_NE` on the search result. In googletest a fatal assertion returns from the function that contains it, so the first missing line ends the helper. The calling test then carries on, as the comment says, but the rest of the expected lines are never looked at.

That is a poor trade for a protocol check, because the expected lines do not depend on each other. Take a call with three expected lines where the first is absent and the third is present in the wrong colour. Under the present code the output names only the first line. Someone fixes that, runs again, and only then learns about the colour.

I want the helper to collect the missing lines and keep going. With the same three lines, the colour mismatch is reported by the existing `EXPECT_EQ` on `red`, and the absent line is reported at the end of the helper. If several lines are absent, they all appear in one failure, which is easier to read than a separate failure for each.

The most common reason for a missing line is probably a small formatting difference, such as one blank too many. The present message gives the expected text but not what the protocol holds instead. I therefore print the whole protocol once after the missing lines, with a marker for red or plain. It appears only when something is missing, so a passing run stays quiet and a pure colour mismatch does not produce the listing.

I leave the matching rule alone. The helper still takes the first line with the exact text, does not test order and allows extra lines. Demanding an order or an exact count would be a different decision about how strict these tests are, and I have no basis here for assuming that the program satisfies it. The comment has to change only where it describes the early exit.

`TableRowsAndNewPoints` has the same weakness on a larger scale. It starts with `ASSERT_EQ(r.distance_checks.size(), 2u)`, and that assertion is right for the row accesses after it, since indexing a shorter vector would be undefined behaviour. However, the measurement line row and the new points sit in the same function. If the run returned one distance row instead of two, nothing about the other results would be checked.

I considered wrapping each group in an `if` on the size, but the fatal assertion is already the clearest guard for an index. The better answer is to give each group its own test: `DistanceCheckRows`, `MeasurementLineRow` and `NewPointsOfEveryComputation`. Each one calls `RunPlan` with the same control points, plan and settings, so each assertion then protects only the accesses that need it. The visible cost is that the old test name disappears, so a filter that uses it needs the new names.

Inside the new points test, the loop over the expected points also uses `ASSERT_NE(p, nullptr)`. If N1 were missing, the loop would stop there, and the finite-coordinate check after it would be skipped as well. A missing N1 says little about S1, so the loop should move on to the next entry instead.

For this I add a small helper, `ExpectPosition`. It takes the pointer, the name, the expected Y and X and a tolerance. It reports a null pointer as a non-fatal failure and returns false; otherwise it compares both coordinates and returns true. The return value says only whether the pointer may be dereferenced, so a point in the wrong place still gets its class and status checked. I would not turn it into a comparison of every field, because the measurement line cases state only coordinates.

`PointMeanWithClassOne` has the sharpest version of the fault. A missing M ends the test before anything is checked on A, and the checks on A dereference `r.points.Find("A")` directly. `Find` is declared to return null for an unknown name, so a regression that lost A would most likely crash the test program and take the remaining tests with it. With the helper, both points are guarded and independent of each other.

Using the helper there also adds some coordinate checks. M is compared with 1000.04 and 2000.0 at the 5e-4 tolerance that the new points test already uses; 1000.04 is the mean of the entered values 1000.00 and 1000.08. A gains a check on its X of 2000, next to the existing one on its Y. The present check on Y is an exact `EXPECT_EQ`, and I must not loosen it, so A gets a tolerance of 0.0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so with zero it passes only for the exact value.

`MeasurementLineBlocks` suffers from an ambiguous label. The count check prints `c.plan.size()`, but the first two plans both have four lines. If the count were wrong in either, the output would say 4 and leave the reader guessing between the block closed by a ">" on the PE line and the block without any ">". The coordinate checks carry no label at all, and a missing N1 in the first case stops the other two cases.

I give each of the three cases a short description and put it into a `SCOPED_TRACE`, which attaches it to every failure raised inside that iteration, including those raised within `ExpectPosition`. A wrong count in the second case then reads as the case without ">" instead of as 4. The second loop, over plans that compute nothing, has no labels either. There the last line of the plan is enough, because "22.00 A 0 0 >" and "22.00 A 0 100 >" differ, so I trace `plan.back()` and leave its plans and checks as they are.

No expected value changes, and every existing check keeps its strength. What needs confirming is that the whole set still passes, and that the failure paths behave as intended. The latter is easy to try by temporarily misspelling two expected lines in one call: both should appear in one failure, followed by the protocol. I do not add permanent tests for the helpers, since that would need googletest's facilities for expected failures and would outweigh such short functions.

@@ -36,17 +36,39 @@
   return nullptr;
 }
 
+// The point must exist and lie at y/x within the tolerance. A missing point is a failure but does
+// not end the calling test; the return value says whether p may be dereferenced.
+bool ExpectPosition(const Point* p, const std::string& name, double y, double x,
+                    double tolerance) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "missing point: " << name;
+    return false;
+  }
+  EXPECT_NEAR(p->y, y, tolerance) << name;
+  EXPECT_NEAR(p->x, x, tolerance) << name;
+  return true;
+}
+
 // Every expected line must be in the protocol with the expected colour.
 void ExpectLines(const RunResult& r, const std::vector<ProtocolLine>& expected) {
   // Lines are matched by exact text and only the first match is checked. Order is therefore not
-  // tested and extra protocol lines are allowed. A missing line ends this helper through ASSERT,
-  // while the calling test continues.
+  // tested and extra protocol lines are allowed. A missing line does not end the search: all
+  // missing lines are reported together, followed by the protocol as it stands.
+  std::string missing;
   for (const ProtocolLine& e : expected) {
     const auto it = std::find_if(r.protocol.begin(), r.protocol.end(),
                                  [&](const ProtocolLine& l) { return l.text == e.text; });
-    ASSERT_NE(it, r.protocol.end()) << "missing: '" << e.text << "'";
+    if (it == r.protocol.end()) {
+      missing += "  '" + e.text + "'\n";
+      continue;
+    }
     EXPECT_EQ(it->red, e.red) << e.text;
   }
+  if (missing.empty()) return;
+  std::string protocol;
+  for (const ProtocolLine& l : r.protocol)
+    protocol += (l.red ? "  red   '" : "  plain '") + l.text + "'\n";
+  ADD_FAILURE() << "missing:\n" << missing << "protocol:\n" << protocol;
 }
 
 // One plan with every computation kind and deliberate failures. It has a comma decimal (100,50)
@@ -120,7 +142,9 @@
   EXPECT_TRUE(r.any_line_failed);
 }
 
-TEST(Run, TableRowsAndNewPoints) {
+// The rows and the new points of kPlan are checked in separate tests, so that a wrong row count in
+// one table does not hide the other results.
+TEST(Run, DistanceCheckRows) {
   const RunResult r = RunPlan(ControlPoints(), kPlan, Settings(2));
   ASSERT_EQ(r.distance_checks.size(), 2u);  // no row for a missing point or a placeholder
   EXPECT_EQ(r.distance_checks[0].lg, 2);
@@ -130,7 +154,10 @@
   EXPECT_TRUE(r.distance_checks[1].exceeded);
   // Signed as grid minus measured: 100 − 100.50.
   EXPECT_NEAR(r.distance_checks[1].difference, -0.5, 1e-9);
-
+}
+
+TEST(Run, MeasurementLineRow) {
+  const RunResult r = RunPlan(ControlPoints(), kPlan, Settings(2));
   ASSERT_EQ(r.measurement_lines.size(), 1u);
   const CheckRow& ml = r.measurement_lines[0];
   EXPECT_EQ(ml.p1, "A");
@@ -139,7 +166,10 @@
   EXPECT_NEAR(ml.grid, 100.0, 1e-9);
   EXPECT_EQ(ml.lg, 3);  // the class after raising it
   EXPECT_TRUE(ml.exceeded);
-
+}
+
+TEST(Run, NewPointsOfEveryComputation) {
+  const RunResult r = RunPlan(ControlPoints(), kPlan, Settings(2));
   // Sorted by name; the failed S3 and S4 are not among them; the mean used S1 only.
   std::vector<std::string> names;
   for (const Point& p : r.new_points) names.push_back(p.name);
@@ -154,11 +184,9 @@
                   {"M", 1030.0, 2040.0, 2, kStatusMean}};
   for (const auto& e : expected) {
     const Point* p = NewPoint(r, e.name);
-    ASSERT_NE(p, nullptr) << e.name;
     // N1's exact values, 1009.97009 and 2049.85045, differ from the printed three decimals by less
     // than this 5e-4 tolerance.
-    EXPECT_NEAR(p->y, e.y, 5e-4) << e.name;
-    EXPECT_NEAR(p->x, e.x, 5e-4) << e.name;
+    if (!ExpectPosition(p, e.name, e.y, e.x, 5e-4)) continue;
     EXPECT_EQ(p->lgs, e.lgs) << e.name;
     EXPECT_EQ(p->status, e.status) << e.name;
   }
@@ -195,13 +223,17 @@
       {"    2 Punkteingaben", false},
       {"    2 Punktmittel", false},
   });
+  // M takes P7's code 12 and the class 1, while A keeps its control values and status.
   const Point* m = NewPoint(r, "M");
-  ASSERT_NE(m, nullptr);
-  // M takes P7's code 12 and the class 1, while A keeps its control values and status.
-  EXPECT_EQ(m->code, 12);
-  EXPECT_EQ(m->lgs, 1);
-  EXPECT_EQ(r.points.Find("A")->y, 1000.0);
-  EXPECT_EQ(r.points.Find("A")->status, kStatusControl);
+  if (ExpectPosition(m, "M", 1000.04, 2000.0, 5e-4)) {
+    EXPECT_EQ(m->code, 12);
+    EXPECT_EQ(m->lgs, 1);
+  }
+  // A must be untouched, so its coordinates are compared without any tolerance.
+  const Point* a = r.points.Find("A");
+  if (ExpectPosition(a, "A", 1000.0, 2000.0, 0.0)) {
+    EXPECT_EQ(a->status, kStatusControl);
+  }
 }
 
 // The first computation of a name wins. Each later one is compared with the stored point, and its
@@ -240,30 +272,37 @@
   // ">" on the PE line closes the block; without any ">" the block runs to the end of the plan
   // and takes the last element as PE.
   const struct {
+    const char* label;
     std::vector<std::string> plan;
     int lines;
     double n1_y, n1_x;
   } cases[] = {
-      {{"22.00 A 0 0", "22.00 N1 10 50", "22.00 C 0 100>", "22.00 N2 0 0"}, 1, 1050, 1990},
-      {{"22.00 A 0 0", "22.00 N1 10 50", "22.00 N2 20 60", "22.00 B 0 100"}, 1, 1010, 2050},
-      {{"22.00 A 0 0", "22.00 B 0 100", ">", "22.00 A 0 0", "22.00 N1 10 50", "22.00 C 0 100",
-        ">"}, 2, 1050, 1990},
+      {"case 1: '>' on the PE line",
+       {"22.00 A 0 0", "22.00 N1 10 50", "22.00 C 0 100>", "22.00 N2 0 0"},
+       1, 1050, 1990},
+      {"case 2: no '>' at all",
+       {"22.00 A 0 0", "22.00 N1 10 50", "22.00 N2 20 60", "22.00 B 0 100"},
+       1, 1010, 2050},
+      {"case 3: two blocks, each closed by a '>' line",
+       {"22.00 A 0 0", "22.00 B 0 100", ">", "22.00 A 0 0", "22.00 N1 10 50", "22.00 C 0 100",
+        ">"},
+       2, 1050, 1990},
   };
   // Case 1: A–C runs along Y, so N1's 50 along and 10 across give 1050 and 2000 − 10 = 1990; N2,
   // after the closing '>', forms a block of one. Case 2: B is PE and N2 is an inner point. Case 3:
   // the two-point block A–B counts as a line too, so the count is 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const RunResult r = RunPlan(ControlPoints(), c.plan, Settings(2));
-    EXPECT_EQ(r.counters.measurement_lines, c.lines) << c.plan.size();
-    const Point* n1 = NewPoint(r, "N1");
-    ASSERT_NE(n1, nullptr);
-    EXPECT_NEAR(n1->y, c.n1_y, 1e-9);
-    EXPECT_NEAR(n1->x, c.n1_x, 1e-9);
+    EXPECT_EQ(r.counters.measurement_lines, c.lines);
+    ExpectPosition(NewPoint(r, "N1"), "N1", c.n1_y, c.n1_x, 1e-9);
   }
   // A one-element block and a line whose ends lie on one grid point compute nothing.
   for (const std::vector<std::string>& plan :
        {std::vector<std::string>{"22.00 A 0 0 >"},
         std::vector<std::string>{"22.00 A 0 0", "22.00 N1 1 1", "22.00 A 0 100 >"}}) {
+    // The last line differs between the two plans and so names the one that failed.
+    SCOPED_TRACE(plan.back());
     // A lone A has no PE, and A to A has zero grid length, so no scale exists. Both cases are
     // failed lines with no row and no point.
     const RunResult r = RunPlan(ControlPoints(), plan, Settings(2));
